Every row of the per-pixel operator benchmarks draws one fixed 800 x 600 picture. At that size, whatever a draw spends before its first pixel disappears into 480,000 pixels, so the figures say little about small sprites, ours or pixman's. Please run each operator row, and each pixman row, at 32 x 32 pixels as well as at 800 x 600. A row's name should show its size, so `PelAdd565` becomes `PelAdd565/800/600` and `PelAdd565/32/32`. Pixman's output must still be checked against ours before timing at each size, and a mismatch should say which size failed.

The picture size is fixed at compile time today. `W` is 800 and `H` is 600, and these two constants reach everything: the vectors in `Buffers`, the loop bounds in `rows`, the pitch and rectangle of the `BlitJob`, the two pixman images, the composite call, the pixel count given to `checkSame` and the item counts. No row can therefore run at another size, and the registrations pass no arguments.

That hides part of what these rows are supposed to compare. `blitPicture` deliberately fetches its loop from the selection table as a draw does, and `PixmanPass::run` goes through the whole `pixman_image_composite32` entry. Both have a cost per call, whatever the picture. Spread over 480,000 pixels that cost is invisible, whereas over the 1,024 pixels of a 32 x 32 sprite it weighs 468.75 times as much per pixel.

Google Benchmark already has a mechanism for this, namely arguments on the registration that are read through `state.range`. I prefer it to a second pair of constants with duplicated functions, because ten more wrapper functions would differ only in a number. I also prefer it to template parameters for the size: those would instantiate every row loop twice and would let the compiler specialise our loops for one known width, while pixman always receives its width at run time.

A small `PictureSize` holds the width and the height, and `Buffers` carries it. That keeps the plumbing short, because `rows`, `blitPicture` and the pixman lambdas already take a `Buffers&`. They can read the size from there, and no operator lambda or wrapper function needs a new parameter. `sizeOf` is the one place that turns the two benchmark arguments into a size.

In `rows` I copy the size into local constants before the loops. The destination is written through `std::uint8_t*`, which may alias anything, so a bound read from `b.size` inside the loop might be reloaded after each store and could spoil vectorisation. With locals the bound is plainly fixed for the whole loop. The width is still no longer a compile-time constant, so the 800 x 600 figures of the `Pel` rows may shift a little. I accept that, since a real draw does not know its width at compile time either.

Take `PelAdd565` as an example. At present it allocates 960,000 bytes for each picture and reports 480,000 items per iteration. With the arguments 800 and 600 the new code allocates and reports exactly the same amounts. With 32 and 32 it allocates 2,048 bytes per picture, walks 32 rows of 64 bytes and reports 1,024 items per iteration, so items per second remain comparable between the two sizes.

The pixman side has one constraint that the fixed width happened to satisfy: `pixman_image_create_bits` takes a stride that must be a multiple of four bytes. At 800 pixels of rgb565 the stride is 1,600 bytes, and at 32 pixels it is 64, so both are fine. An odd width in rgb565 would break the rule. I do not want to add padding for a size that nobody runs, so the comment on `PictureSize` states that widths are even.

The check before timing has to run at the new size as well, because pixman may well handle short rows by other paths than long ones. `expected` is built with the same size as the pixman pass, and the pixel count handed to `checkSame` follows that size. The fill pattern restarts from the same seed in each `Buffers`, so the two sides still begin from identical bytes.

The tolerances can stay as they are. They bound the difference of one channel after one blend, which depends on the channel values and the opacity and not on how many pixels surround them. The adds keep a tolerance of 0, the constant alpha onto rgb565 keeps `Alpha565Tolerance`, and the one onto 32 bits keeps `Alpha32Tolerance`.

The failure text needs the size too. A mismatch in the rgb565 add is now labelled "pixman op 12 onto 16 bits", which would fit either run once there are two. With the size appended it reads "pixman op 12 onto 16 bits, 32 x 32". This also matches the comment on `bench::fail`, which expects the job string to name the size because the state cannot tell how many arguments a row has.

For the registrations I use one macro, in the manner of `PEL_OP`, that gives a row both sizes and the microsecond unit. Writing the two `Args` calls on ten lines would invite one row to drift from its pixman counterpart. The visible consequence is that Google Benchmark appends the arguments, so every existing name gains a suffix such as `/800/600`. An unanchored `--benchmark_filter=PelAdd565` still matches, but a script that compares complete names has to be adapted. Small rows may take a fraction of a microsecond, and the unit remains usable because the console prints decimals.

The benchmark is its own test here. A full run should list twenty rows, two for each of the ten functions, and each pixman row should pass its comparison at both sizes and report `max_diff`. It is also worth confirming that items per second times the time per iteration comes to about 480,000 for the large rows and 1,024 for the small ones, since a forgotten size in the item count would not show up anywhere else.

@@ -1,5 +1,6 @@
-// Row loops of the per-pixel operators over 800 x 600 pixels against pixman on the same buffers
-// (onto 32-bit pixels the blitter's loops, which draw those rows).
+// Row loops of the per-pixel operators against pixman on the same buffers, each at two picture
+// sizes: 800 x 600, a whole screen, and 32 x 32, a sprite, where the work of starting a draw
+// shows too (onto 32-bit pixels the blitter's loops, which draw those rows).
 // Add and modulate2x stand beside ADD, constant alpha beside OVER with a solid mask. Each pixman
 // row is checked once against our operator's output before it is timed.
 #include "sprite/pelOps.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr int W = 800, H = 600;
+// A picture's size in pixels; widths are even, since pixman takes strides of whole 32-bit words.
+struct PictureSize {
+    int w, h;
+    std::size_t pixels() const { return std::size_t(w) * h; }
+};
+// The sizes every row runs at.
+constexpr PictureSize ScreenSize{800, 600}, SpriteSize{32, 32};
+
+// A row's picture size, from its two arguments.
+PictureSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // How far the constant alphas may differ per channel: one step of a 5- or 6-bit field onto rgb565
 // (pixman blends at 8 bits and cuts, ours at the fields' widths); onto 32 bits half a step of a
 // widened 5-bit source field, which the two widen differently.
@@ -24,9 +38,11 @@
 
 // The two pictures of one pairing; pixel bytes from a fixed pattern, not all saturating.
 struct Buffers {
+    PictureSize size;
     int srcBytes, dstBytes;
     std::vector<std::uint8_t> src, dst;
-    Buffers(int sb, int db) : srcBytes(sb), dstBytes(db), src(std::size_t(W) * H * sb), dst(std::size_t(W) * H * db)
+    Buffers(PictureSize z, int sb, int db)
+        : size(z), srcBytes(sb), dstBytes(db), src(z.pixels() * sb), dst(z.pixels() * db)
     {
         std::uint32_t x = 12345;
         for (auto& b : src)
@@ -40,10 +56,11 @@
 template <int SrcBytes, int DstBytes, class Op>
 void rows(Buffers& b, Op op)
 {
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* d = b.dst.data() + std::size_t(y) * W * DstBytes;
-        const std::uint8_t* s = b.src.data() + std::size_t(y) * W * SrcBytes;
-        for (int x = 0; x < W; ++x)
+    const auto [w, h] = b.size;  // locals, which the byte stores below cannot alias
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = b.dst.data() + std::size_t(y) * w * DstBytes;
+        const std::uint8_t* s = b.src.data() + std::size_t(y) * w * SrcBytes;
+        for (int x = 0; x < w; ++x)
             op(d + x * DstBytes, s + x * SrcBytes);
     }
 }
@@ -55,43 +72,45 @@
 void blitPicture(Buffers& b)
 {
     const BlitView none{nullptr, 0};
-    const BlitJob job{{b.src.data(), W}, {b.dst.data(), W}, none, none, none, 0, 0, W, H, 1u << 16, 1u << 16, 128, 0, nullptr};
+    const auto [w, h] = b.size;
+    const BlitJob job{{b.src.data(), w}, {b.dst.data(), w}, none, none, none, 0, 0, w, h, 1u << 16, 1u << 16, 128, 0, nullptr};
     blitCell(static_cast<int>(S), static_cast<int>(PelGroup::X8888), drawSlotOf(DrawKey{O, false, false, false}))(job);
 }
 
 template <int SrcBytes, PelGroup S, DrawOp O>
 void runBlit(benchmark::State& state)
 {
-    Buffers b(SrcBytes, 4);
+    Buffers b(sizeOf(state), SrcBytes, 4);
     for (auto _ : state) {
         blitPicture<S, O>(b);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * b.size.w * b.size.h);
 }
 
 template <int SrcBytes, int DstBytes, class Op>
 void runPel(benchmark::State& state, Op op)
 {
-    Buffers b(SrcBytes, DstBytes);
+    Buffers b(sizeOf(state), SrcBytes, DstBytes);
     for (auto _ : state) {
         rows<SrcBytes, DstBytes>(b, op);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * b.size.w * b.size.h);
 }
 
 // One pass of pixman's operator over fresh buffers.
 struct PixmanPass {
     Buffers b;
     pixman_image_t *src, *dst, *mask = nullptr;
-    PixmanPass(pixman_op_t op, pixman_format_code_t srcFmt, pixman_format_code_t dstFmt, bool solidMask)
-        : b(PIXMAN_FORMAT_BPP(srcFmt) / 8, PIXMAN_FORMAT_BPP(dstFmt) / 8), op(op)
-    {
-        src = pixman_image_create_bits(srcFmt, W, H, reinterpret_cast<std::uint32_t*>(b.src.data()), W * b.srcBytes);
-        dst = pixman_image_create_bits(dstFmt, W, H, reinterpret_cast<std::uint32_t*>(b.dst.data()), W * b.dstBytes);
+    PixmanPass(PictureSize size, pixman_op_t op, pixman_format_code_t srcFmt, pixman_format_code_t dstFmt, bool solidMask)
+        : b(size, PIXMAN_FORMAT_BPP(srcFmt) / 8, PIXMAN_FORMAT_BPP(dstFmt) / 8), op(op)
+    {
+        const auto [w, h] = size;
+        src = pixman_image_create_bits(srcFmt, w, h, reinterpret_cast<std::uint32_t*>(b.src.data()), w * b.srcBytes);
+        dst = pixman_image_create_bits(dstFmt, w, h, reinterpret_cast<std::uint32_t*>(b.dst.data()), w * b.dstBytes);
         const pixman_color_t half{0, 0, 0, 0x8000};
         if (solidMask) mask = pixman_image_create_solid_fill(&half);
     }
@@ -101,7 +120,7 @@
         pixman_image_unref(dst);
         pixman_image_unref(src);
     }
-    void run() { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H); }
+    void run() { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, b.size.w, b.size.h); }
     pixman_op_t op;
 };
 
@@ -111,21 +130,24 @@
 void runPixman(benchmark::State& state, pixman_op_t op, pixman_format_code_t srcFmt, pixman_format_code_t dstFmt,
                bool solidMask, Ours ours, int tolerance)
 {
-    PixmanPass p(op, srcFmt, dstFmt, solidMask);
-    {
-        Buffers expected(p.b.srcBytes, p.b.dstBytes);
+    const PictureSize size = sizeOf(state);
+    PixmanPass p(size, op, srcFmt, dstFmt, solidMask);
+    {
+        Buffers expected(size, p.b.srcBytes, p.b.dstBytes);
         ours(expected);
         p.run();
-        bench::checkSame(state, "pixman op " + std::to_string(op) + " onto " + std::to_string(p.b.dstBytes * 8) + " bits",
+        bench::checkSame(state,
+                         "pixman op " + std::to_string(op) + " onto " + std::to_string(p.b.dstBytes * 8) + " bits, " +
+                             std::to_string(size.w) + " x " + std::to_string(size.h),
                          p.b.dstBytes == 2 ? bench::Layout::Rgb565 : bench::Layout::Bgrx32, p.b.dstBytes,
-                         expected.dst.data(), p.b.dst.data(), std::size_t(W) * H, tolerance);
+                         expected.dst.data(), p.b.dst.data(), size.pixels(), tolerance);
     }
     for (auto _ : state) {
         p.run();
         benchmark::DoNotOptimize(p.b.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
 
 // Each operator through a lambda, so the row loop calls it directly and can inline it.
@@ -166,15 +188,22 @@
 
 } // namespace
 
-BENCHMARK(PelAdd565)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PelModulate2x565)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanAdd565)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PelAlpha888To565)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanOverSolid888To565)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitAdd32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitModulate2x565To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanAdd32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitAlpha565To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanOverSolid565To32)->Unit(benchmark::kMicrosecond);
+// Each row at both sizes, which end its name: PelAdd565/800/600 and PelAdd565/32/32.
+#define PEL_BENCH(name)                      \
+    BENCHMARK(name)                          \
+        ->Args({ScreenSize.w, ScreenSize.h}) \
+        ->Args({SpriteSize.w, SpriteSize.h}) \
+        ->Unit(benchmark::kMicrosecond)
+
+PEL_BENCH(PelAdd565);
+PEL_BENCH(PelModulate2x565);
+PEL_BENCH(PixmanAdd565);
+PEL_BENCH(PelAlpha888To565);
+PEL_BENCH(PixmanOverSolid888To565);
+PEL_BENCH(BlitAdd32);
+PEL_BENCH(BlitModulate2x565To32);
+PEL_BENCH(PixmanAdd32);
+PEL_BENCH(BlitAlpha565To32);
+PEL_BENCH(PixmanOverSolid565To32);
 
 BENCHMARK_MAIN();
